The knowledge of the settings text is written out several times in this file. The parity letters stand in the parser's check and again where the dialog's selection is read, apart from the parity list itself. The accepted stop bits repeat the stop bits list, and the rule for where the speed ends is worked out twice. A change to one of them can leave the parser, the dialog and the scan windows disagreeing. Please have each of these rules stated once. Results must stay as they are for every text, including malformed ones.

The settings text has one small grammar, but the code states parts of it more than once. parseSettings checks the parity against the literal "eonms", selectionFromSettings maps the same five letters to names in a switch, and parityEntries holds those five names as a list. The stop bits are similar: parseSettings compares against "1", "1.5" and "2" one by one, and stopBitsEntries holds exactly these three texts.

The speed has the same problem in arithmetic form. selectionFromSettings computes L - d - 6, where d is 2 if the text contains a dot and 0 otherwise. speedText computes L - 8 or L - 6 from the same test. These are the same number, and both functions then return the left part only if that number is greater than zero. The scan windows show speedText while the settings dialog loads through selectionFromSettings, so a correction made in one function would make the two show different speeds for the same port.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change. A new entry in parityEntries would appear in the dialog's list, yet the parser would refuse its letter and the dialog could not select it again, until someone found the literal and the switch. I want the lists to be the place where these values are defined.

For the parity, the link between letter and name is already a rule: the letter is the first letter of the entry, in lower case. The dialog relies on it in the other direction, since settingsFromSelection applies the first letter of the chosen entry. So I can derive the letter from the list with a small helper, parityEntryFor, which returns the matching entry or an empty string. A separate table of letters and names would also replace the switch, but it would repeat the names in parityEntries or force that list to be built from it, which is more machinery than five entries need.

I let parityEntryFor take a QString rather than a QChar. It compares the whole argument with one lower-cased letter, so an empty string, or one of two or more characters, finds nothing. That makes the explicit p.size() != 1 test in parseSettings redundant. The assignment s.parity = p[0] stays safe, because it is reached only after p has matched a single letter. The comment about the size test becomes false, so it has to describe this guarantee instead.

Case needs care, because the two callers differ. parseSettings lowers p before the check, so it accepts "E" and stores 'e'. selectionFromSettings does not lower the character it reads, and its switch matches lower-case letters only. The helper therefore lowers the entry's letter and leaves its argument alone. Lowering both sides would look harmless, but it would make the dialog select a parity where it selects none today.

For the stop bits, parseSettings can ask stopBitsEntries().contains(s.stopBits). The value is already trimmed, and contains compares whole strings, so it accepts the same three texts. I do not treat the data bits or the speed this way in the parser: the data bits need only be an integer there, and the speed need only be a positive integer. Checking either against its list would refuse texts that parse today.

In selectionFromSettings, the speed can come straight from speedText, which leaves one place that knows how many characters follow it. The dot test is still needed for the other positions, so it moves into a helper, stopBitsExtra, that both functions use. The three closing checks that clear an unlisted speed, data bits or stop bits have one shape, and listedOrEmpty can express it at each assignment. The parity needs no such check, because parityEntryFor can only return an entry of the list or an empty string.

Take "19200,e,8,1.5", which has 13 characters and a dot. Today d is 2, the speed length is 5, the parity is read at position 7 and the data bits at position 9, which gives "19200", "Even", "8" and "1.5". With the helpers, stopBitsExtra gives 2, speedText takes 13 - 2 - 6 = 5 characters, and the other two positions are unchanged, so the selection is identical. speedText alone gives "19200" before and after, since 13 - 8 is also 5.

"4800,E,8,2" shows the difference in case. It has 10 characters and no dot, so the parity is read at position 6 as 'E'. The switch falls to default today, and parityEntryFor("E") finds no entry afterwards, so the parity selection is empty both times while the speed is "4800". parseSettings accepts the text both times with parity 'e'. For "9600,,8,1" p is empty: the size test refuses it now, and the empty result of the helper refuses it afterwards.

The price is that the parser now depends on lists that also serve as dialog entries. Renaming a parity entry so that it starts with another letter would change which letter is accepted, and two entries with the same first letter would be ambiguous. I think this is right, because the dialog already applies that first letter, but it should be said beside parityEntries. A short comment beside stopBitsEntries should likewise say that the parser accepts exactly those texts. The public signatures stay the same, so the dialog, the scan windows and the serial control need no change.

A test should pin the agreement and not the helpers. Each parity entry, passed through settingsFromSelection and parseSettings, should yield its own lower-case letter, and the text from settingsText should then select the same entry again. Beyond that, I would check "4800,E,8,2" in both directions, a parity field that is empty or has two letters, stop bits such as "3", and an unlisted speed such as "7200", which parses but selects no speed. Very short texts are worth a case too, because the positions and the speed length then fall to zero or below and must give empty fields.

@@ -8,6 +8,34 @@
 #include "link/settingstext.h"
 
 namespace rx {
+
+namespace {
+
+// How many characters the stop bits take beyond the first: 2 for "1.5", which alone brings a dot
+// into the text, and otherwise 0.
+int stopBitsExtra(const QString& settings)
+{
+    return settings.contains(QLatin1Char('.')) ? 2 : 0;
+}
+
+// The parity entry that begins with the given letter, or an empty string. The letter must be in
+// lower case, and a text of any other length than one finds nothing.
+QString parityEntryFor(const QString& letter)
+{
+    for (const QString& entry : parityEntries()) {
+        if (entry.left(1).toLower() == letter)
+            return entry;
+    }
+    return QString();
+}
+
+// The value itself if the list holds it, otherwise an empty string.
+QString listedOrEmpty(const QStringList& entries, const QString& value)
+{
+    return entries.contains(value) ? value : QString();
+}
+
+} // namespace
 
 std::optional<PortSettings> parseSettings(const QString& text)
 {
@@ -22,12 +50,12 @@
     const QString p = f[1].trimmed().toLower();
     s.dataBits = f[2].trimmed().toInt(&okBits);
     s.stopBits = f[3].trimmed();
-    // The size test stands before p[0], which would otherwise index an empty string. The data bits
-    // need only be an integer here.
-    if (!okBaud || s.baud <= 0 || !okBits || p.size() != 1 || !QStringLiteral("eonms").contains(p[0]))
+    // Only a single letter finds a parity entry, so p[0] below never indexes an empty string. The
+    // data bits need only be an integer here.
+    if (!okBaud || s.baud <= 0 || !okBits || parityEntryFor(p).isEmpty())
         return std::nullopt;
     s.parity = p[0];
-    if (s.stopBits != QLatin1String("1") && s.stopBits != QLatin1String("1.5") && s.stopBits != QLatin1String("2"))
+    if (!stopBitsEntries().contains(s.stopBits))
         return std::nullopt;
     return s;
 }
@@ -60,11 +88,14 @@
     static const QStringList l{"4", "5", "6", "7", "8"};
     return l;
 }
+// The settings text names a parity by the first letter of its entry, so no two entries may begin
+// with the same letter. parseSettings accepts these letters only.
 const QStringList& parityEntries()
 {
     static const QStringList l{"Even", "Odd", "None", "Mark", "Space"};
     return l;
 }
+// parseSettings accepts exactly these texts as stop bits.
 const QStringList& stopBitsEntries()
 {
     static const QStringList l{"1", "1.5", "2"};
@@ -74,34 +105,17 @@
 SettingsSelection selectionFromSettings(const QString& s)
 {
     SettingsSelection sel;
-    const int d = s.contains(QLatin1Char('.')) ? 2 : 0;
+    const int d = stopBitsExtra(s);
     const int L = s.size();
     // Positions are counted from 1.
     auto at = [&](int pos) { return pos >= 1 && pos <= L ? QString(s[pos - 1]) : QString(); };
     // "19200,e,8,1.5" has L = 13 and d = 2: five characters of speed, the parity at 7, the data
-    // bits at 9, and the last three are the stop bits.
-    const int speedLen = L - d - 6;
-    if (speedLen > 0)
-        sel.speed = s.left(speedLen);
-    const QString p = at(L - d - 4);
+    // bits at 9, and the last three are the stop bits. Values the lists do not hold select nothing.
+    sel.speed = listedOrEmpty(speedEntries(), speedText(s));
     // Only lower-case letters match, so "4800,E,8,2" selects no parity.
-    switch (p.isEmpty() ? 0 : p[0].unicode()) {
-    case 'e': sel.parity = QStringLiteral("Even"); break;
-    case 'o': sel.parity = QStringLiteral("Odd"); break;
-    case 'n': sel.parity = QStringLiteral("None"); break;
-    case 'm': sel.parity = QStringLiteral("Mark"); break;
-    case 's': sel.parity = QStringLiteral("Space"); break;
-    default: break;
-    }
-    sel.dataBits = at(L - d - 2);
-    sel.stopBits = s.right(d + 1);
-    // Values the lists do not hold select nothing.
-    if (!speedEntries().contains(sel.speed))
-        sel.speed.clear();
-    if (!dataBitsEntries().contains(sel.dataBits))
-        sel.dataBits.clear();
-    if (!stopBitsEntries().contains(sel.stopBits))
-        sel.stopBits.clear();
+    sel.parity = parityEntryFor(at(L - d - 4));
+    sel.dataBits = listedOrEmpty(dataBitsEntries(), at(L - d - 2));
+    sel.stopBits = listedOrEmpty(stopBitsEntries(), s.right(d + 1));
     return sel;
 }
 
@@ -115,8 +129,8 @@
 
 QString speedText(const QString& settings)
 {
-    const int L = settings.size();
-    const int n = settings.contains(QLatin1Char('.')) ? L - 8 : L - 6;
+    // Six characters follow the speed in "9600,n,8,1": three commas and three one-character fields.
+    const int n = settings.size() - stopBitsExtra(settings) - 6;
     return n > 0 ? settings.left(n) : QString();
 }
 
